When a clock test fails, the output says too little to diagnose it. The local-time sweep prints only the requested milliseconds, although one moment occurs twice in the list, and the checks on the current time print no values. Failures there should show the date-times involved with their offsets, and for the sweep also the moment requested before, because Clock::localAt keeps an offset between calls.

The loop in followsLocalTime joins four comparisons in one QVERIFY2: the milliseconds, the offset, the date and the time. Its message is only the number ms. A failure therefore does not say which of the four comparisons broke, or what Clock::localAt returned. The number does not even identify the step, because spring - 1 stands in moments twice, once on the way up to the change and once after spring + 999. In nowIsLocalAndFixable, the two plain QVERIFY calls on Clock::now() report only the text of the condition.

The order of requests matters here, since Clock::localAt keeps the local offset of the last second it was asked for. The likely fault is an offset carried over from the preceding request, so the message has to name that request as well. I keep it in previous, which starts as "none" and is set to ms once the check has passed. I could split the condition into four QCOMPARE calls, but each would show one quantity and stop at the first mismatch. A single message with both date-times shows all four quantities together, and the condition itself stays as it is.

Take the second spring - 1, which is 1774745999999, and suppose localAt wrongly keeps the summer offset. Today the message is just 1774745999999, the same as for the first occurrence. With the new message it starts with "asked for 1774745999999 after 1774746000999", then gives 2026-03-29 02:59:59.999 with offset 7200 s as the result and 01:59:59.999 on the same date with offset 3600 s as the expected value. The stale offset can be read directly from that.

The formatting goes into one small function, described, because both tests need it. It writes the offset explicitly: expected is of kind Qt::LocalTime, while Clock returns Qt::OffsetFromUTC, and the ISO formats of QDateTime add an offset only for the latter. It also prints the milliseconds since the epoch, so all compared quantities appear. An invalid QDateTime gets its own text, because its toString() is empty and the message would show only an offset and a number of milliseconds for it.

For the current time, the first check reports before, now and after. The last check needs the value that was actually compared, so I store the result of Clock::now() in released; a second call made for the message could return a different time. If setFixed(QDateTime()) failed to return to the system clock, the message would show 2024-02-29 23:59:59.000 next to the earlier real time. The QCOMPARE calls between these two checks already print both sides, so they stay unchanged. No condition becomes weaker, and a passing run checks the same things as before.

@@ -16,6 +16,16 @@
     void nowIsLocalAndFixable();
 };
 
+// For failure messages: the offset is written out, whatever kind of date-time it is.
+static QByteArray described(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return "an invalid date-time";
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1() + " (offset "
+        + QByteArray::number(moment.offsetFromUtc()) + " s, "
+        + QByteArray::number(moment.toMSecsSinceEpoch()) + " ms since the epoch)";
+}
+
 void TestClock::followsLocalTime()
 {
     // A zone written out in full, no zone file needed: summer time from the last Sunday of
@@ -28,13 +38,17 @@
     // already left behind; before 1970 the second is rounded down.
     const qint64 moments[] = {spring - 1001, spring - 1, spring, spring + 999, spring - 1, autumn - 1, autumn,
         autumn + 1, autumn - 500, -1, 0, -1000, -1001};
+    // The offset kept comes from the moment asked before: a failure names that one too.
+    QByteArray previous = "none";
     for (const qint64 ms : moments) {
         const QDateTime expected = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
         const QDateTime got = Clock::localAt(ms);
-        const QByteArray at = QByteArray::number(ms);
+        const QByteArray report = "asked for " + QByteArray::number(ms) + " after " + previous
+            + ": got " + described(got) + ", expected " + described(expected);
         QVERIFY2(got.toMSecsSinceEpoch() == ms && got.offsetFromUtc() == expected.offsetFromUtc()
                 && got.date() == expected.date() && got.time() == expected.time(),
-            at.constData());
+            report.constData());
+        previous = QByteArray::number(ms);
     }
     // The zone was in force: the clock jumped an hour forward and back.
     QCOMPARE(Clock::localAt(spring - 1).time(), QTime(1, 59, 59, 999));
@@ -47,14 +61,18 @@
     const QDateTime before = QDateTime::currentDateTime();
     const QDateTime now = Clock::now();
     const QDateTime after = QDateTime::currentDateTime();
-    QVERIFY(before <= now && now <= after);
+    const QByteArray window = "before " + described(before) + ", now " + described(now)
+        + ", after " + described(after);
+    QVERIFY2(before <= now && now <= after, window.constData());
     QCOMPARE(now.offsetFromUtc(), after.offsetFromUtc());
 
     const QDateTime fixed(QDate(2024, 2, 29), QTime(23, 59, 59));
     Clock::setFixed(fixed);
     QCOMPARE(Clock::now(), fixed);
     Clock::setFixed(QDateTime());
-    QVERIFY(Clock::now() >= now);
+    const QDateTime released = Clock::now();
+    const QByteArray order = "released " + described(released) + ", earlier " + described(now);
+    QVERIFY2(released >= now, order.constData());
 }
 
 QTEST_GUILESS_MAIN(TestClock)
